The checks on replacing a file see too little of what the replacement promises. A refused target is compared by its contents only, so a changed owner, mode or attribute would pass. The watch on opens looks at the mode alone, for one file of mode 0600, and says nothing about a target that another user owns or a folder whose default ACL is inherited. Cover a refused target's identity and properties, and both of those situations. Also check, without needing root, that the temporary already has the target's properties before its contents are written.

The promise under test has two halves. A replaced file keeps its owner, group, mode, ACL and extended attributes, and a file that cannot keep them is left as it is. Meanwhile the temporary must never be open to more users than the finished file. The present checks touch both halves, but each looks at only a part of the state that matters.

In the loop over refused targets, the child process reports an error code, and the parent then checks that code and that the file still reads "old". That is all it asks about the file itself. If a failed replacement first altered the target's mode and then gave up, or put another file with the same bytes in its place, the loop would not notice.

Take the target `linked`, which has mode 0666 and contents "old". Suppose a faulty version returns `OtherHardLinks` but leaves the mode at 0600. Under the present lines the status matches, the contents match, and the case passes. With the properties taken before and after, the two values differ in the mode, 0666 against 0600, and the case fails with both printed.

The watch on opens has a similar limit. `ModesAtEveryOpen` records `st_mode & 07777` for each regular file, and the test demands that no bit outside 0600 is set. For a target of mode 0600 that is the right demand. However, a mode has no meaning without the owner and group it applies to, and this one target belongs to the user who runs the test, so the difference never comes up.

Consider a target owned by `kNobody` with mode 0640. A temporary created by root with mode 0640 at once would be readable by root's group, which the finished file does not admit. A check of mode bits against 0640 would accept it. So the test needs a target of this kind, and the record of each open needs more than the mode.

I therefore want one value that holds everything a replaced file keeps: owner, group, mode and the extended attributes, with the ACL among them as `system.posix_acl_access`. The existing `Attribute` helper reads one attribute by name from a path, which suits checks of known values. It cannot notice an attribute nobody thought to ask for, and it cannot read from a descriptor. I leave it alone and add a struct called `Properties`, with `PropertiesOf` for a descriptor and for a path.

The descriptor form matters twice. The fanotify event hands the listener a descriptor, and an unnamed temporary has no path at all, so `AtomicFile::fd()` is the only way to examine it. The path form simply opens the file for reading and goes through the same code. I read the attributes into a `std::map`, because the order in which the system lists names carries no meaning and should not decide a comparison.

The rule for the opens then becomes short. At each open, the file either has exactly the properties of the result, or it is open to its owner only, meaning that no bit outside 0600 is set. For the existing 0600 target this is no weaker than today's check, since a file equal to the result has mode 0600 as well. For the 0640 target, root's temporary with mode 0600 passes by the second half, while root's temporary with mode 0640 fails both halves, because its owner is 0 and not 65534.

The folder's default ACL belongs in this test too. A new file inherits it, and with a named user in the ACL the owner, group and mode can all look right while one more user gets in. The group bits of a file with an ACL are its mask, so a temporary created with 0600 masks that user out, and the owner-only half of the rule still judges it correctly. I set the default ACL after the target is written, so the target itself carries no ACL and the replacement must not end up with one.

Not every file system has ACLs or user attributes. I do not want to skip the whole watch for that reason, because the mode and owner checks remain useful. So the result of those `setxattr` calls is ignored, and the comparison uses whatever the target really has afterwards. Where fanotify permission events are missing, the test still skips with the same message as today.

The watch sees only opens, and it needs root. There is a more direct check that needs neither. The header of `AtomicFile` says the temporary takes the target's properties before anything is written to it. The caller does the writing through `fd()`, so the properties have to be there when `open()` returns. A new case examines `fd()` at that point and compares it with the target, then writes, commits and compares once more.

For that case I choose mode 0664. It differs from an owner-only start, and under the common umask of 022 it also differs from what plain creation would give, so a missing mode change cannot hide. The case also checks that the target still reads "old" while the temporary is open, and that the folder holds only `a.jpg` after the commit. It runs for both the unnamed and the named temporary, like its neighbours.

For refused targets I also compare `FileIdentity::Of` before and after. Equal contents and equal properties would not rule out a new inode, and "left alone" means the same file. I keep the identity out of `Properties`, because a successful replacement is supposed to change the inode, and the same struct serves both outcomes. The type's own comparison is false when either side is unknown, so a file that has vanished fails the check too.

One practical point is the listener thread, which now does a little more work while the opener waits for its answer. Reading attributes through the event's descriptor opens nothing, so it cannot raise another permission event and block itself. I also give `Properties` a `PrintTo`, since a raw byte dump of a struct with a map in it would tell nobody which property differs. The program itself needs no change for any of this.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,47 @@
     return size < 0 ? QByteArray() : QByteArray(value, int(size));
 }
 
+// What a replaced file keeps: its owner, group and mode, and its extended attributes (the ACL
+// among them).
+struct Properties {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::map<std::string, std::string> attributes;
+
+    friend bool operator==(const Properties& a, const Properties& b) {
+        return a.owner == b.owner && a.group == b.group && a.mode == b.mode &&
+               a.attributes == b.attributes;
+    }
+    // How a failed comparison shows them.
+    friend void PrintTo(const Properties& p, std::ostream* out) {
+        *out << p.owner << ':' << p.group << ' ' << std::oct << p.mode << std::dec << ' '
+             << ::testing::PrintToString(p.attributes);
+    }
+};
+
+Properties PropertiesOf(int fd) {
+    Properties properties;
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0) << std::strerror(errno);
+    properties.owner = st.st_uid;
+    properties.group = st.st_gid;
+    properties.mode = st.st_mode & 07777;
+    char names[4096];
+    const ssize_t length = ::flistxattr(fd, names, sizeof names);
+    for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(names + at)) + 1) {
+        char value[4096];
+        const ssize_t size = ::fgetxattr(fd, names + at, value, sizeof value);
+        properties.attributes[names + at] = std::string(value, size < 0 ? 0 : size_t(size));
+    }
+    return properties;
+}
+
+Properties PropertiesOf(const QString& path) {
+    const UniqueFd fd(::open(Native(path).constData(), O_RDONLY | O_CLOEXEC));
+    return PropertiesOf(fd.get());
+}
+
 bool Replace(const QString& path, const QByteArray& contents,
              AtomicFile::Temporary temporary = AtomicFile::Temporary::Unnamed,
              AtomicFileError* error = nullptr) {
@@ -109,6 +153,27 @@
     struct stat plainAfter {};
     ASSERT_EQ(::stat(Native(plain).constData(), &plainAfter), 0);
     EXPECT_EQ(plainAfter.st_mode & 07777, 0640u);
+}
+
+// Needs no second user, so it runs without root too.
+TEST_P(AtomicFileProperties, TheTemporaryHasThePropertiesBeforeItsContents) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    test::WriteFileBytes(path, "old");
+    ASSERT_EQ(::chmod(Native(path).constData(), 0664), 0);
+    // Where the file system has no such attributes, the rest is still compared.
+    ::setxattr(Native(path).constData(), "user.origin", "camera", 6, 0);
+    const Properties before = PropertiesOf(path);
+
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open({}, GetParam()));
+    EXPECT_EQ(PropertiesOf(file.fd()), before);
+    EXPECT_EQ(test::ReadFileBytes(path), "old");
+    ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(PropertiesOf(path), before);
+    EXPECT_EQ(test::ReadFileBytes(path), "new");
+    EXPECT_EQ(test::FolderEntries(dir.path()), (QStringList{"a.jpg"}));
 }
 
 // Where the file's properties cannot all be kept, it is left as it is and nothing else stays.
@@ -143,6 +208,8 @@
     const AtomicFile::Temporary temporary = GetParam();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        const FileIdentity identity = FileIdentity::Of(c.path);
+        const Properties before = PropertiesOf(c.path);
         const int status = test::RunInChild(
             [&] {
                 AtomicFileError error = AtomicFileError::None;
@@ -151,16 +218,18 @@
             true);
         EXPECT_EQ(status, int(c.error));
         EXPECT_EQ(test::ReadFileBytes(c.path), "old");
+        EXPECT_TRUE(FileIdentity::Of(c.path) == identity);
+        EXPECT_EQ(PropertiesOf(c.path), before);
     }
     EXPECT_EQ(test::FolderEntries(dir.path()),
               (QStringList{"capable.jpg", "linked.jpg", "other-name", "roots.jpg"}));
 }
 
 // Every open of a regular file in `folder` while `body` runs, as the kernel reports it before
-// the opener may go on (fanotify permission events): the file's mode at that moment. Nothing
-// when such events are not available.
-std::optional<std::vector<mode_t>> ModesAtEveryOpen(const QString& folder,
-                                                    const std::function<void()>& body) {
+// the opener may go on (fanotify permission events): the file's properties at that moment.
+// Nothing when such events are not available.
+std::optional<std::vector<Properties>> PropertiesAtEveryOpen(const QString& folder,
+                                                             const std::function<void()>& body) {
     const int fan = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY);
     if (fan < 0) return std::nullopt;
     if (::fanotify_mark(fan, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
@@ -168,7 +237,7 @@
         ::close(fan);
         return std::nullopt;
     }
-    std::vector<mode_t> modes;
+    std::vector<Properties> opens;
     std::atomic<bool> done{false};
     std::thread listener([&] {
         // Each opener waits for its answer: every event is answered, until the body is done.
@@ -182,7 +251,7 @@
                  event = FAN_EVENT_NEXT(event, left)) {
                 struct stat st {};
                 if (::fstat(event->fd, &st) == 0 && S_ISREG(st.st_mode)) {
-                    modes.push_back(st.st_mode & 07777);
+                    opens.push_back(PropertiesOf(event->fd));
                 }
                 const fanotify_response answer{event->fd, FAN_ALLOW};
                 (void)!::write(fan, &answer, sizeof answer);
@@ -194,24 +263,46 @@
     done = true;
     listener.join();
     ::close(fan);
-    return modes;
+    return opens;
 }
 
 TEST_P(AtomicFileProperties, TheTemporaryIsNeverOpenToMoreThanTheResult) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to watch every open";
-    QTemporaryDir dir;
-    const QString path = dir.filePath("secret.jpg");
-    test::WriteFileBytes(path, "old");
-    ASSERT_EQ(::chmod(Native(path).constData(), 0600), 0);
-    const mode_t umask = ::umask(0);  // nothing narrows what the writer asks for
-    bool replaced = false;
-    const auto modes =
-        ModesAtEveryOpen(dir.path(), [&] { replaced = Replace(path, "new", GetParam()); });
-    ::umask(umask);
-    if (!modes) GTEST_SKIP() << "no fanotify permission events here";
-    EXPECT_TRUE(replaced);
-    ASSERT_FALSE(modes->empty());
-    for (mode_t mode : *modes) EXPECT_EQ(mode & ~0600u, 0u) << std::oct << mode;
+    const struct {
+        const char* what;
+        uid_t owner;
+        mode_t mode;
+    } cases[] = {
+        {"open to its owner only", 0, 0600},
+        {"another user's, open to that user's group", kNobody, 0640},
+    };
+    const QByteArray acl = AclGivingNobodyRead();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("secret.jpg");
+        test::WriteFileBytes(path, "old");
+        ASSERT_EQ(::chown(Native(path).constData(), c.owner, c.owner), 0);
+        ASSERT_EQ(::chmod(Native(path).constData(), c.mode), 0);
+        // The temporary inherits this ACL, where the file system has ACLs; the target has none.
+        ::setxattr(Native(dir.path()).constData(), "system.posix_acl_default", acl.constData(),
+                   size_t(acl.size()), 0);
+        const Properties result = PropertiesOf(path);
+        const mode_t umask = ::umask(0);  // nothing narrows what the writer asks for
+        bool replaced = false;
+        const auto opens = PropertiesAtEveryOpen(
+            dir.path(), [&] { replaced = Replace(path, "new", GetParam()); });
+        ::umask(umask);
+        if (!opens) GTEST_SKIP() << "no fanotify permission events here";
+        EXPECT_TRUE(replaced);
+        ASSERT_FALSE(opens->empty());
+        // Either all is as in the result, or the file is open to its owner only.
+        for (const Properties& opened : *opens) {
+            EXPECT_TRUE(opened == result || (opened.mode & ~0600u) == 0)
+                << ::testing::PrintToString(opened);
+        }
+        EXPECT_EQ(PropertiesOf(path), result);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileProperties,
